The dialog painting test counts pixels, but some of its counts can be met without the thing they are meant to prove. The drop-down list is only compared with a fixed number after its item is already chosen, the tick is measured together with whatever moving the focus to the check box paints, and the caption count also takes in any white in the frame. Make the list choice, the tick and the title each prove ink of their own, measured against the same element without it. Keep the existing checks at least as strict.

The comment at the top of the test promises that changing the check, the edit text and the list choice adds black ink. That holds for the edit box, which is counted before and after SetWindowText. It does not hold for the list: CB_SETCURSEL is sent before the first PumpWaitingMessages, so the list is never painted without a choice. The only check on it is that the final count is above 10.

That fixed limit is weak, because a closed drop-down list probably has black pixels that are not text, in its border or its arrow. Suppose those parts hold 40 black pixels and the chosen text is never painted. The present line compares 40 with 10 and passes. If the count without a choice is taken first, the same broken painting has to satisfy 40 greater than 50, and it fails. With 60 black pixels of text, the new comparison is 100 against 50.

So I add the item as today but hold back the choice. The list baseline is taken after the focus has moved and been painted, and CB_SETCURSEL goes out together with the other two changes. Taking the baseline at that point means the focus change cannot contribute to the difference. The margin stays at 10, and because a baseline is never negative, the new limit can never be lower than the old one. The check does rely on CB_SETCURSEL causing a repaint, which the list control probably does and which the opening comment already assumes.

The check box has a different confusion. blackInCheckBefore is taken before SetFocus(check), while the later count is taken after both the focus move and CheckDlgButton. If the control draws a focus rectangle with black dots, those dots are part of the difference labelled as the tick. With 30 black pixels before and 25 from a focus mark, a missing tick still gives 55 against a limit of 40, and the test passes.

I pump once after SetFocus and take a second count, blackInFocusedCheck, while the box is still unchecked. In the same example that count is 55, and a box without a tick fails because 55 is not greater than 55. I ask only for a strict increase here. How many pixels the tick alone has is not something the existing check establishes, since the focus may have helped it past 10. The original comparison with its margin stays next to the new one, so nothing is loosened.

It would be simpler to move SetFocus above all the counts and keep a single baseline per control. I decide against that because of the edit box. Its baseline is described as border and caret, and counting it after the focus has left would probably drop the caret and lower the limit for the digits. Leaving blackInCheckBefore and blackInEditBefore where they are keeps both existing limits, at the cost of one extra variable.

The caption count has the same kind of problem. It scans 100 columns and the 18 rows from frame.top + 3 up to, but not including, frame.top + 21, starting at the very left of the window rectangle. Any white highlight in the frame is therefore counted as title ink. One white vertical line gives 18 pixels, which stays under the limit of 20, but two give 36 and would pass with no title at all. I keep the limit of 20 in the main test and add a comparison that removes the frame from the result.

For that comparison I want two dialogs that differ only in their caption. Clearing the text of a live dialog would be shorter, but it would also make the test depend on SetWindowText repainting the caption, which is a separate behaviour. Instead I create the titled dialog, count, destroy it, clear the caption in the template and create the second dialog at the same place. Both get the focus on their check box, which activates the top-level window, so an inactive caption colour cannot explain the difference. With 36 white frame pixels in both and no title painted, 36 greater than 56 fails as it should.

Two dialogs need the same layout, so the template moves into a function, ControlsTemplate, that both tests call. The scan moves into CountTitlePixels, so that both tests look at exactly the same area. The white constant goes with it, because the main test has no other use for it and an unused local would only cause a warning. The name of the existing test and the saved dialog_controls.png stay as they are.

The opening comment has to change too, since it should describe baselines and the comparison with an untitled caption. What the tests should pin down is only that each element adds ink of its own, not exact pixel totals, because totals depend on the font and the frame drawing. The headers already included declare every call this needs, including DestroyWindow, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Lays out a dialog with a label, edit box, drop-down list, group box, check box and default
  * button, pumps its paints onto the screen surface and checks the result by counting pixels.
- * Changing the check, the edit text and the list choice must add black ink. The caption must carry
- * white title ink, and the default button must have a black outer edge. The screen is saved as a
- * PNG only when TEST_OUTPUT_DIR names a folder.
+ * Changing the check, the edit text and the list choice must add black ink to what the same control
+ * shows before the change. A titled caption must carry more white ink than an untitled one, and the
+ * default button must have a black outer edge. The screen is saved as a PNG only when
+ * TEST_OUTPUT_DIR names a folder.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,20 @@
   }
 }
 
-}  // namespace
+// Counts white pixels where the title goes: the first 100 columns and rows 3 to 20 of the window.
+// White parts of the frame in that area count too.
+int CountTitlePixels(HWND dialog) {
+  const gdi::Pixel white = 0xFFFFFF;
+  RECT frame;
+  GetWindowRect(dialog, &frame);
+  int count = 0;
+  for (int32_t x = frame.left; x < frame.left + 100; ++x)
+    for (int32_t y = frame.top + 3; y < frame.top + 21; ++y) count += GetScreenSurface().at(x, y) == white;
+  return count;
+}
 
-TEST_F(DialogTest, TheControlsPaintTheirStateAndTheCaptionItsTitle) {
+// The titled dialog the tests lay out, with one control of each kind.
+DialogTemplate ControlsTemplate() {
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
   t.dlu = RECT{10, 10, 10 + 180, 10 + 80};
@@ -53,37 +65,42 @@
       {WC_BUTTON, "&Bold", 14, BS_AUTOCHECKBOX | WS_TABSTOP, RECT{14, 54, 80, 64}},
       {WC_BUTTON, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, RECT{128, 7, 172, 21}},
   };
-  HWND dialog = CreateDialogIndirectParam(t, HWND(), RecordingDialogProc, 0);
+  return t;
+}
+
+}  // namespace
+
+TEST_F(DialogTest, TheControlsPaintTheirStateAndTheCaptionItsTitle) {
+  HWND dialog = CreateDialogIndirectParam(ControlsTemplate(), HWND(), RecordingDialogProc, 0);
   ASSERT_TRUE(dialog);
   HWND check = GetDlgItem(dialog, 14);
   HWND edit = GetDlgItem(dialog, 11);
   HWND list = GetDlgItem(dialog, 12);
   SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("0 - Flat"));
-  // One item is added and chosen so the closed list has text to paint.
-  SendMessage(list, CB_SETCURSEL, 0, 0);
+  // The item is not chosen yet, so the closed list is first painted without text.
   PumpWaitingMessages();
   const gdi::Pixel black = 0x000000;
-  const gdi::Pixel white = 0xFFFFFF;
   // Counts taken before the changes, so only the ink added afterwards is compared, with a margin
   // of 10 pixels.
   int blackInCheckBefore = CountPixels(check, black);
   int blackInEditBefore = CountPixels(edit, black);  // its border and caret
   SetFocus(check);
+  PumpWaitingMessages();
+  // Taken with the focus already on the check box, so what the focus paints is not taken for the
+  // tick or the chosen item.
+  int blackInFocusedCheck = CountPixels(check, black);
+  int blackInListBefore = CountPixels(list, black);
   CheckDlgButton(dialog, 14, BST_CHECKED);
   SetWindowText(edit, "123.5");
+  SendMessage(list, CB_SETCURSEL, 0, 0);
   PumpWaitingMessages();
   EXPECT_GT(CountPixels(check, black), blackInCheckBefore + 10);  // the tick
   EXPECT_GT(CountPixels(edit, black), blackInEditBefore + 10);    // the digits
-  EXPECT_GT(CountPixels(list, black), 10);                        // the chosen item
+  EXPECT_GT(CountPixels(check, black), blackInFocusedCheck);      // the tick without the focus
+  EXPECT_GT(CountPixels(list, black), blackInListBefore + 10);    // the chosen item
 
   // The caption bar carries the title in white.
-  RECT frame;
-  GetWindowRect(dialog, &frame);
-  int titleInk = 0;
-  // Scans the first 100 columns and rows 3 to 20 of the frame for white title pixels.
-  for (int32_t x = frame.left; x < frame.left + 100; ++x)
-    for (int32_t y = frame.top + 3; y < frame.top + 21; ++y) titleInk += GetScreenSurface().at(x, y) == white;
-  EXPECT_GT(titleInk, 20);
+  EXPECT_GT(CountTitlePixels(dialog), 20);
   // The default button has a black outer frame.
   RECT ok;
   GetWindowRect(GetDlgItem(dialog, IDOK), &ok);
@@ -91,3 +108,21 @@
   EXPECT_EQ(GetScreenSurface().at(ok.left, ok.top + 5), black);
   SaveScreen("dialog_controls.png");
 }
+
+TEST_F(DialogTest, TheTitleAddsWhiteInkToTheCaption) {
+  // Two dialogs take the same place one after the other, alike but for the title.
+  DialogTemplate t = ControlsTemplate();
+  HWND titled = CreateDialogIndirectParam(t, HWND(), RecordingDialogProc, 0);
+  ASSERT_TRUE(titled);
+  SetFocus(GetDlgItem(titled, 14));  // also activates the dialog
+  PumpWaitingMessages();
+  int whiteWithTitle = CountTitlePixels(titled);
+  ASSERT_TRUE(DestroyWindow(titled));
+
+  t.caption.clear();
+  HWND untitled = CreateDialogIndirectParam(t, HWND(), RecordingDialogProc, 0);
+  ASSERT_TRUE(untitled);
+  SetFocus(GetDlgItem(untitled, 14));
+  PumpWaitingMessages();
+  EXPECT_GT(whiteWithTitle, CountTitlePixels(untitled) + 20);
+}
